On a global page that is too narrow, some controls cannot be reached. The row of section buttons is centred without regard to the page width, so its first and last buttons run off both sides. The form is only as wide as the page, so boxes further to the right are cut off with no way to scroll to them. Every section button and box should stay reachable on such a page, and pages that are wide enough should keep their present layout. Resizing the page should also not move the form away from the section in view.

In `resized`, the caption widths are summed from a starting value of 219, half of that sum is subtracted from half the page width, and all the buttons are placed at height 20 from there. Nothing compares the sum with the page width. Once the sum exceeds `w`, the starting `x` is negative, and the row overhangs the page by about the same amount on each side.

The form has the same weakness in the other direction. The content gets the width `w` and the viewport gets the width `w`, so the form never extends past the view in a way that would allow sideways scrolling. The constructor also asks for the vertical bar only. The boxes have fixed positions, and the rightmost one starts at 1126 and is 141 wide, so it ends at 1267. On a page narrower than that, it is partly or wholly out of reach.

A concrete case shows the button problem. The constructor gives the page a size of 600 by 400. Suppose each of the 22 captions is 32 pixels wide, so each button is 42. The present sum is 219 + 704 = 923, and `x` starts at 300 - 461 = -161. The first three buttons end at -119, -77 and -35, so they are entirely outside the page, and the fourth shows only 7 pixels.

I want the buttons to wrap onto further rows when one row does not fit. Shrinking the captions is the obvious alternative, but the text width is measured at the button's height, so smaller captions would mean smaller buttons and a page that is harder to read. Scrolling the button row would hide the navigation itself, which defeats its purpose.

The wrapping is a greedy pass over the padded widths. It opens a new row when the next button would bring the row's width up to or beyond the page width, and a row always holds at least one button. With 42-pixel buttons on a 600-pixel page, 14 buttons take 588 and a fifteenth would need 630, so the first row holds 14 and the second holds the remaining 8.

Centring needs care, because the present sum is one less than the row's true width: 22 buttons with ten pixels of padding each would call for 220, not 219. Correcting that could shift a wide page's buttons by a pixel, which nobody asked for. I therefore centre on the row width less one, and the familiar case of 700 caption pixels on a 1200-pixel page still starts at 141. The strict comparison in the wrapping matters here too: a row exactly as wide as an even page would start at 1 and stick out by one pixel on the right.

In the 600-pixel example, the first row now starts at 300 - 293 = 7 and ends at 595, and the second row starts at 300 - 167 = 133 and ends at 469. Rows are 28 pixels apart, which leaves 4 pixels between buttons that are 24 high. The view starts at 55 below a single row and moves down by 28 for each further row, so the gap of 11 pixels beneath the last row is always the same.

For the form, I prefer sideways scrolling to moving the boxes. Their positions form a fixed grid with headings at the left of the boxes and separators between sections, and the section buttons depend on the vertical positions. Reflowing columns would change all of those heights. Keeping the form at its natural width and letting the view move over it leaves the grid and the section starts as they are.

The natural width should come from the row table rather than from a second hand-written number, so that a box placed further right later is covered automatically. `formWidth` takes the maximum right edge over the rows, and the box width it needs is the same constant that `setBounds` uses in the component's constructor. That yields 1267 today.

The decision whether the form fits has to allow for the vertical scroll bar, which takes its thickness from the view, 5 pixels with this look and feel. The form therefore fits from a page width of 1272 upwards. The horizontal bar cannot simply be enabled at all times. On a fitting page, the content is `w` wide while the visible part is 5 pixels narrower, so a permanently enabled bar would appear on every page just to scroll those 5 pixels. For that reason, `resized` switches it according to the fit.

The view's height is the next thing to change. Today the viewport starts at 55 and is as tall as the whole page, so its lower edge lies 55 pixels below the page. A horizontal bar sits on that lower edge and would be invisible there. When the form does not fit, I end the view at the page's bottom edge, limited to zero for very short pages. When it does fit, I keep the full height `h`, so that a wide page keeps its exact bounds. With two button rows, the 600 by 400 page gets a view at 83 that is 317 high, over a form of 1267 by 7067. The visible part is 595 wide, so the view can move 672 pixels sideways, which brings the last box fully in.

The view position also has to survive the layout. The content is resized before the viewport, and `Viewport` clamps its position as soon as either changes. Take a page that shrinks from 800 to 700 high while the view is at 6750. The content becomes 7450 high while the view is still 800, so the position is pushed to 6650, which belongs to the section before CONTROL. Swapping the two calls only moves the problem to growing pages. Remembering the position first and restoring it at the end handles both directions, and it matters more now that a change of width can alter the view's height. When the form fits, the horizontal position goes back to 0, because the viewport would otherwise keep up to 5 pixels of offset after a page is widened.

The vertical range still reaches the last section. The content stays 6750 taller than the view, so its start can be brought to the top, and the 5 pixels of the horizontal bar only extend the range slightly. `sectionAt` is used by the page tests and does not need to change, since it maps view heights to sections and neither of those moves. The change notification from the viewport probably arrives after the layout has finished, so it should read the restored position rather than a clamped intermediate one.

A test should pin down both sides of the limit. On a wide page, the buttons share one row at 20, the viewport is at 55 with the page's width and height, and the horizontal bar is off. On a 600-pixel page, every button lies within the page, rows do not overlap the view, and the last box can be scrolled into sight. One more case should shrink and then enlarge a page whose view is at 6750 and expect 6750 both times. Caption widths depend on the font, so such tests should compare bounds with the page rather than with fixed `x` values.

@@ -6,7 +6,8 @@
  * data container without notifications, and go out through comboBoxChanged to
  * global::changeGlobalValue, with each item id being the value plus idOffset. Section buttons
  * scroll the viewport to a section start, and viewport changes light the button of the section in
- * view.
+ * view. On a page too narrow for them, the buttons wrap onto further rows and the form scrolls
+ * sideways.
  */
 #include "orlisk/gui/Orlisk_GlobalPage.h"
 
@@ -255,6 +256,18 @@
     return rows;
 }
 
+constexpr int boxWidth = 141;
+
+// The right edge of the rightmost box, today 1126 + 141 = 1267. A narrower view cuts boxes off
+// unless it can scroll sideways.
+int formWidth()
+{
+    int right = 0;
+    for (const auto& row : rowTable())
+        right = juce::jmax(right, row.boxX + boxWidth);
+    return right;
+}
+
 // Separator heights, each 19 pixels above the first boxes of a section. They lie 405 apart through
 // TRACK D and 270 apart from D1 to CONTROL, and each equals that section's start row times 135.
 constexpr int sectionLines[] = {810,  1215, 1620, 2025, 2430, 2700, 2970, 3240, 3510, 3780, 4050,
@@ -312,7 +325,7 @@
         // and several lists start at value 0.
         for (const auto& [text, value] : choiceList(row.list))
             box.addItem(text, value + idOffset);
-        box.setBounds(row.boxX, row.y, 141, 19);
+        box.setBounds(row.boxX, row.y, boxWidth, 19);
         addAndMakeVisible(box);
         // A heading sits 143 pixels left of its box, which is the label width, so the label ends
         // where the box starts; a second line lies 16 pixels lower.
@@ -383,6 +396,38 @@
 constexpr int sectionStartRows[Orlisk_GlobalPage::sectionCount] = {0,  6,  9,  12, 15, 18, 20, 22, 24, 26, 28,
                                                                    30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50};
 constexpr int rowHeight = 135;
+
+// The first row of section buttons starts at buttonTop and each further row buttonRowStep lower.
+constexpr int buttonTop = 20;
+constexpr int buttonHeight = 24;
+constexpr int buttonRowStep = 28;
+// Where the view starts below a single row of buttons.
+constexpr int singleRowViewTop = 55;
+
+using ButtonWidths = std::array<int, Orlisk_GlobalPage::sectionCount>;
+
+// The buttons from first up to, but not including, end, and the sum of their widths.
+struct ButtonRow
+{
+    std::size_t first;
+    std::size_t end;
+    int width;
+};
+
+// Fills rows in section order, each staying narrower than the page. A row holds at least one
+// button, however narrow the page is.
+std::vector<ButtonRow> wrapButtons(const ButtonWidths& widths, int pageWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        if (rows.empty() || rows.back().width + widths[i] >= pageWidth)
+            rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
 } // namespace
 
 int Orlisk_GlobalPage::sectionStart(int section)
@@ -413,7 +458,7 @@
         button = std::make_unique<Orlisk_SlotButton>(sectionNames[i]);
         addAndMakeVisible(*button);
         button->setName("new component");
-        // These bounds hold only until resized lays all the buttons out in one centred row.
+        // These bounds hold only until resized lays the buttons out in centred rows.
         if (i == 0)
             button->setBounds(55, 24, 56, 24);
         else if (i <= 15)
@@ -427,6 +472,7 @@
     viewport = std::make_unique<Orlisk_Viewport>();
     addAndMakeVisible(*viewport);
     viewport->setBounds(8, 88, 1096, 752);
+    // resized turns the horizontal bar on while the form is wider than the view.
     viewport->setScrollBarsShown(true, false, false, false);
     // The viewport does not own the form; the page's unique_ptr does.
     viewport->setViewedComponent(content.get(), false);
@@ -462,25 +508,40 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    std::array<int, sectionCount> widths{};
-    // Starts from 219 for the ten pixels of padding on each of the 22 buttons. With 700 pixels of
-    // caption text on a 1200-pixel page, the row begins at x = 600 - 919 / 2 = 141.
-    int sum = 219;
+    // Resizing the form and the view one after the other can clamp the position in between, so it
+    // is put back at the end.
+    const auto position = viewport->getViewPosition();
+
+    // Each button is ten pixels wider than its caption.
+    ButtonWidths widths{};
     for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        widths[i] = Orlisk_GlobalComponent::getButtonTextWidth(*buttons[i]);
-        sum += widths[i];
-    }
-    int x = w / 2 - sum / 2;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        buttons[i]->setBounds(x, 20, widths[i] + 10, 24);
-        x += widths[i] + 10;
-    }
+        widths[i] = Orlisk_GlobalComponent::getButtonTextWidth(*buttons[i]) + 10;
+    const auto rows = wrapButtons(widths, w);
+    int y = buttonTop;
+    for (const auto& row : rows)
+    {
+        // With 700 pixels of caption text on a 1200-pixel page, the single row is 920 wide and
+        // begins at x = 600 - 919 / 2 = 141.
+        int x = w / 2 - (row.width - 1) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i)
+        {
+            buttons[i]->setBounds(x, y, widths[i], buttonHeight);
+            x += widths[i];
+        }
+        y += buttonRowStep;
+    }
+
+    const int viewTop = singleRowViewTop + buttonRowStep * ((int) rows.size() - 1);
+    const bool formFits = w - viewport->getScrollBarThickness() >= formWidth();
+    // The horizontal bar lies along the view's lower edge, so a view that needs it has to end
+    // within the page.
+    const int viewHeight = formFits ? h : juce::jmax(0, h - viewTop);
+    viewport->setScrollBarsShown(true, !formFits, false, false);
     // The form is 6750 pixels taller than the view, so the view can scroll down to 6750, which is
     // where CONTROL starts.
-    content->setSize(w, h + 6750);
-    viewport->setBounds(0, 55, w, h);
+    content->setSize(formFits ? w : formWidth(), viewHeight + 6750);
+    viewport->setBounds(0, viewTop, w, viewHeight);
+    viewport->setViewPosition(formFits ? 0 : position.x, position.y);
 }
 
 void Orlisk_GlobalPage::buttonClicked(juce::Button* button)
